Constraints on a Rigidbody do not reliably hold. A body with a frozen axis still accepts velocity along it through setVelocity, setAngularVelocity and the velocity-change and acceleration pushes, and it keeps the speed it had when the axis was frozen. Impulses given before the engine body exists leak the same way.

A non-kinematic body should carry no velocity or pending push on a frozen axis, including when constraints are set or kinematic mode is switched off mid-motion. A push on a frozen axis is lost for good, even if the axis is freed before the next step. Off-centre pushes must still turn a body with frozen position.

The constraint bits are stored by setConstraints and passed on through bodyChanged, and that is all this code does with them. None of the functions that write velocity look at constraints_. setVelocity checks that the vector is finite, stores it in velocity_ and hands it unchanged to setLinearVelocity, and setAngularVelocity does the same for spin.

That matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses as they are applied, but setLinearVelocity and setAngularVelocity write the velocity directly and ignore those factors. The world probably turns the constraint bits into these factors, yet that cannot help a velocity that is written past them. Whether the step does some extra clean-up still has to be checked, but velocity() reports the wrong value immediately in any case.

Take a body with kFreezePositionZ and call setVelocity with (1,0,3). Today velocity_ and the Bullet body both receive (1,0,3), so velocity() returns a Z speed of 3 on an axis that is supposed to be frozen. With the new code both receive (1,0,0). If the call is (0,0,3), the result is zero and a sleeping body is not woken, which follows the existing rule that a zero velocity wakes nothing.

The pushes have the same hole in several branches. VelocityChange in addForce adds to the Bullet velocity directly. Without a body, both Impulse and VelocityChange add to velocity_, so an impulse given before the body exists keeps a component that Bullet's factor would have removed afterwards. The touch demo freezes Z to keep its body in the room, and one of its handlers applies a velocity change of (0,2,-2), so this combination is realistic.

Angular acceleration is the subtlest case. addTorque only accumulates it in angularAccel_, which looks harmless, but the world's step multiplies that sum by the time step and adds it straight to the body's angular velocity. No angular factor is involved there, so a body with frozen rotation can still be spun by ForceMode::Acceleration. The vector therefore has to be free of frozen axes before it is accumulated.

I put the rule in two file-local functions, freeLinear and freeAngular, which zero the frozen components of a world-space vector. They need only the public isKinematic and constraints getters, so the class declaration does not change. World axes are the right choice because Bullet's factors work in world axes too, and the velocities passed to Bullet here are also in world space.

Kinematic bodies are exempt, through frozenAxes. Such a body is moved by its targets rather than by the solver, and its velocity describes that motion, so zeroing a component would misreport it. The consequence is that a kinematic body can hold speed on a frozen axis at the moment it becomes dynamic. setKinematic therefore finishes by calling setConstraints with the current bits, which strips that speed and still notifies the world exactly once.

Freezing an axis on a moving body has to stop the motion already on it. Today a body travelling at (4,0,3) that receives kFreezePositionZ keeps the 3 as far as this code is concerned. The new setConstraints compares the current velocity with its allowed part and writes it back only when they differ, so a body with nothing to lose is not touched or woken by this check. The result here is (4,0,0), set before bodyChanged runs, so the value is correct whether the world keeps the Bullet body or rebuilds it from the stored velocity.

Pending pushes get the same treatment in setConstraints. force_, torque_ and angularAccel_ may have been filled earlier in the same frame, when the axis was still free. Clearing the frozen components there means the order of addTorque and setConstraints no longer decides whether a frozen body spins. The cost is that a push dropped this way does not come back if the axis is released before the step, which seems the natural reading of a frozen axis.

In addForce I cut the push once at the top and restructure what follows. The four modes are two independent questions: whether the push acts at once, and whether mass is ignored. With actsAtOnce and ignoresMass, the recorded modes share one line, a real impulse still goes through applyCentralImpulse, and the remaining cases go through setVelocity. Apart from sleep(), which zeroes it, that leaves one place in this file that sets linear velocity directly. It also means a velocity change on a kinematic body activates it when the resulting velocity is nonzero, as setVelocity already does.

Adding the cut to each existing case was the alternative. It would have needed fewer new lines, but the body and no-body branches would stay duplicated, and that duplication is how they came to disagree. Cutting linear pushes before dividing by mass is safe, since mass is a single scalar and cannot move anything from one axis to another.

Torque impulses need more care, because inertia can mix axes. On a tilted, elongated body a torque about one world axis may produce spin about another, so cutting the torque first could change the spin on the free axes. I pass the whole impulse to applyTorqueImpulse and then run the resulting spin through setAngularVelocity, which removes only the frozen part. Without a body an angular impulse still does nothing, as the existing comment explains.

addForceAtPosition must not cut the force before computing the torque. A door-like body with frozen position and free rotation should still swing when pushed off centre, so the cross product uses the full force and only addForce drops the linear part. With arm (1,0,0), acceleration (0,3,0) and mass 2, the torque is (0,0,6) both before and after. The switch reduces to one addTorque call, with the same scaling and the same choice between Force and Impulse.

Tests should read velocity() right after setVelocity, a velocity change and a freeze of a moving body, both with and without an engine body. One should step a body with frozen rotation after an angular acceleration and expect no spin. Another should switch a kinematic body with speed on a frozen axis to dynamic and expect that speed to be gone. An off-centre impulse on a position-frozen body should still produce spin, and unconstrained bodies should give the same numbers as before.

@@ -4,7 +4,8 @@
  * to the stored value or the Transform. Changes to mass, kinematic state, constraints, continuous
  * mode or centre of mass go through the world's bodyChanged, while drag, gravity and velocity are
  * applied in place. Continuous forces and move targets are only recorded here; impulses and
- * velocity changes act at once.
+ * velocity changes act at once. Unless the body is kinematic, velocities and pushes lose whatever
+ * lies along a frozen axis, with or without a Bullet body.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -22,6 +23,33 @@
 Vec3 ev(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(float f) { return std::isfinite(f); }
+
+// A kinematic body goes where it is told, so its constraints limit nothing until it is dynamic.
+uint32_t frozenAxes(const Rigidbody& rb) { return rb.isKinematic() ? 0 : rb.constraints(); }
+
+// The part of a world-space velocity or push that the position constraints allow. Freezing Z turns
+// (1,2,3) into (1,2,0).
+Vec3 freeLinear(const Rigidbody& rb, Vec3 v) {
+  const uint32_t frozen = frozenAxes(rb);
+  if (frozen & kFreezePositionX) v.x = 0;
+  if (frozen & kFreezePositionY) v.y = 0;
+  if (frozen & kFreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for spin and torque. The axes are the world's, like those of Bullet's angular factor.
+Vec3 freeAngular(const Rigidbody& rb, Vec3 w) {
+  const uint32_t frozen = frozenAxes(rb);
+  if (frozen & kFreezeRotationX) w.x = 0;
+  if (frozen & kFreezeRotationY) w.y = 0;
+  if (frozen & kFreezeRotationZ) w.z = 0;
+  return w;
+}
+
+// The four modes answer two separate questions: does the push act now or over the next step, and
+// does the mass matter?
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -76,11 +104,23 @@
 void Rigidbody::setKinematic(bool k) {
   if (kinematic_ == k) return;
   kinematic_ = k;
-  if (world_) world_->bodyChanged(*this);
+  // Motion that a kinematic body has along a frozen axis must not carry over once it is dynamic.
+  // setConstraints strips it and also tells the world about the change.
+  setConstraints(constraints_);
 }
 
 void Rigidbody::setConstraints(uint32_t c) {
   constraints_ = c;
+  // Freezing an axis also stops the motion already on it. Velocities are written back only when
+  // something was cut, so that a body with nothing to lose is not woken here.
+  const Vec3 v = velocity();
+  const Vec3 w = angularVelocity();
+  if (!exactlyEqual(freeLinear(*this, v), v)) setVelocity(v);
+  if (!exactlyEqual(freeAngular(*this, w), w)) setAngularVelocity(w);
+  // Pushes recorded while the axis was still free would otherwise act on it at the next step.
+  force_ = freeLinear(*this, force_.get());
+  torque_ = freeAngular(*this, torque_.get());
+  angularAccel_ = freeAngular(*this, angularAccel_.get());
   if (world_) world_->bodyChanged(*this);
 }
 
@@ -115,23 +155,23 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (!finite(v)) return;
-  velocity_ = v;
-  if (body_) {
-    body_->setLinearVelocity(bt(v));
-    // Setting a zero velocity doesn't wake a sleeping body.
-    if (v.sqrMagnitude() > 0) body_->activate(true);
-  }
+  // Bullet's linear factor scales forces and impulses but not a velocity set directly, so frozen
+  // axes are cut here.
+  velocity_ = freeLinear(*this, v);
+  if (!body_) return;
+  body_->setLinearVelocity(bt(velocity_));
+  // Setting a zero velocity, or one wholly along frozen axes, doesn't wake a sleeping body.
+  if (velocity_.sqrMagnitude() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? ev(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (!finite(w)) return;
-  angularVelocity_ = w;
-  if (body_) {
-    body_->setAngularVelocity(bt(w));
-    if (w.sqrMagnitude() > 0) body_->activate(true);
-  }
+  angularVelocity_ = freeAngular(*this, w);
+  if (!body_) return;
+  body_->setAngularVelocity(bt(angularVelocity_));
+  if (angularVelocity_.sqrMagnitude() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
@@ -163,22 +203,18 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   if (!finite(force)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ = force_.get() + force;
-      break;
-    case ForceMode::Acceleration:
-      // Stored as a force using the mass at this call: acceleration 3 on mass 2 adds 6.
-      force_ = force_.get() + force * mass_;
-      break;
-    case ForceMode::Impulse:
-      if (body_) body_->applyCentralImpulse(bt(force));
-      else velocity_ = velocity_ + force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      if (body_) body_->setLinearVelocity(body_->getLinearVelocity() + bt(force));
-      else velocity_ = velocity_ + force;
-      break;
+  // Mass is one number for all axes, so cutting the push first gives the same result as cutting the
+  // velocity it leads to.
+  const Vec3 push = freeLinear(*this, force);
+  if (!actsAtOnce(mode)) {
+    // An acceleration is stored as a force using the mass at this call: acceleration 3 on mass 2
+    // adds 6.
+    force_ = force_.get() + (ignoresMass(mode) ? push * mass_ : push);
+  } else if (body_ && mode == ForceMode::Impulse) {
+    body_->applyCentralImpulse(bt(push));
+  } else {
+    // Velocity changes, and impulses that have no body to go to yet.
+    setVelocity(velocity() + (ignoresMass(mode) ? push : push / mass_));
   }
   if (body_ && !kinematic_) body_->activate(true);
 }
@@ -191,38 +227,38 @@
   if (!finite(force) || !finite(worldPoint)) return;
   Vec3 arm = worldPoint - worldCenterOfMass();
   addForce(force, mode);
+  // The torque comes from the whole force, frozen axes included: a body held in place still turns
+  // when it is pushed off centre.
   Vec3 t = cross(arm, force);
+  // Scaling by mass matches the force addForce derives from an acceleration. With arm (1,0,0),
+  // acceleration (0,3,0) and mass 2, the torque is (0,0,6).
+  addTorque(ignoresMass(mode) ? t * mass_ : t, actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
+}
+
+void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+  if (!finite(torque)) return;
+  const Vec3 turn = freeAngular(*this, torque);
   switch (mode) {
     case ForceMode::Force:
+      torque_ = torque_.get() + turn;
+      break;
     case ForceMode::Acceleration:
-      // Scaling by mass matches the force addForce derives from an acceleration. With arm (1,0,0),
-      // acceleration (0,3,0) and mass 2, the torque is (0,0,6).
-      addTorque(mode == ForceMode::Force ? t : t * mass_, ForceMode::Force);
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-      addTorque(mode == ForceMode::Impulse ? t : t * mass_, ForceMode::Impulse);
-      break;
-  }
-}
-
-void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!finite(torque)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ = torque_.get() + torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAccel_ = angularAccel_.get() + torque;
+      // The step adds this straight to the angular velocity, past Bullet's angular factor, so
+      // nothing later would hold a frozen axis still.
+      angularAccel_ = angularAccel_.get() + turn;
       break;
     case ForceMode::Impulse:
       // Turning an angular impulse into velocity takes the body's inertia, so without a body
       // nothing changes.
-      if (body_) body_->applyTorqueImpulse(bt(torque));
+      if (body_) {
+        // The inertia of a tilted body can turn a torque about one axis into spin about another, so
+        // the whole impulse goes in and the setter then cuts the frozen part of the spin.
+        body_->applyTorqueImpulse(bt(torque));
+        setAngularVelocity(angularVelocity());
+      }
       break;
     case ForceMode::VelocityChange:
-      if (body_) body_->setAngularVelocity(body_->getAngularVelocity() + bt(torque));
-      else angularVelocity_ = angularVelocity_ + torque;
+      setAngularVelocity(angularVelocity() + turn);
       break;
   }
   if (body_ && !kinematic_) body_->activate(true);
